The tests for the main-thread queue leave parts of its contract unchecked. Callables are meant to run on the thread that drains, yet no test looks at the thread they ran on. The race test has only one background thread, although several host threads may push at once. A callable pushed by another thread during a drain is checked to run in that drain, but not behind those already waiting. Please cover these points for work pushed from other threads, so that a change to the queue cannot quietly break them.

The comment at the top of the tests says that callables run on the draining thread in the order they were pushed. The order part is well checked, but the thread part is not checked at all. No expectation in these tests mentions a thread id, so the first half of that sentence rests on trust.

A small example shows the gap. In RunsQueuedCallablesOnceInPushOrder a background thread pushes two callables that append 1 and 2 to a plain vector, and the test compares that vector with {1, 2}. Suppose drain() handed each callable to a helper thread and joined it. The vector would still be {1, 2}, the second drain would still leave the size at 2, and the test would pass although the main promise is broken.

The race test comes closer, because its comment says that the sanitizer checks the claim that only the main thread runs callables. That holds only in a sanitizer build, and only when the wrong thread really races with something. A helper thread that is joined after each callable creates no race, so the sanitizer has nothing to report. I want an ordinary expectation that fails in any build.

The second gap is contention. The race test has one background producer, plus the main thread, which pushes and drains in turn. Two background threads therefore never compete with each other to push. The header of the queue says that push_back may be called from any thread, so several host threads pushing together is a supported use, and I think it deserves a test of its own.

The third gap is in ACallableMayJoinAThreadThatIsPushing. It shows that a push from a host thread during a drain neither deadlocks nor waits for a later drain, since it expects pushed to be true afterwards. The queue's header promises more: such a callable runs after the ones already queued. Nothing else is waiting in that test, so the position cannot be observed. A queue that put the host's callable at the front would pass today.

For the thread check I introduce a small RunLog, which remembers the thread that made it and keeps numbers in a vector. Its push_back compares the current thread id with the owner. On the owner it stores the number; on any other thread it only increments an atomic counter called strays. I keep the method name push_back, so the callables in the first test and in the race test can stay as they are, and only the declarations, the reserve call and the expectations have to follow.

I considered storing a thread id next to every number, but that doubles the data in the race test and needs another loop to check. I also considered storing the number on the wrong thread as well as counting it. That would let a broken queue race on the vector and perhaps crash the test program before any expectation reports the cause. With strays left out of the vector, the failure is a plain one: the counter is not 0 and the numbers are missing.

With the helper-thread example from above, the log in the first test ends with no numbers and strays at 2, so the comparison with {1, 2} fails and so does the expectation on strays. With a correct queue the numbers are {1, 2} and strays is 0, and the second drain still leaves two numbers.

The race test now compares two sequences that both count up from 0, and the new test needs the same check for more of them. I therefore move the check into expectCountsUp, which looks at strays, then the size, then each number. A shared helper has one drawback: a failure points at a line in the helper and not at the log concerned. SCOPED_TRACE with a name puts that information back into the message. The race test keeps its 100000 background callables and its size and order checks, so it loses nothing.

I write the contention case as a separate test and do not turn the existing one into a test with many producers. The existing test covers the main thread pushing between drains, and splitting its 100000 callables over several threads would shorten the run of each. The new test covers a different mix: four threads push 20000 callables each, and every callable queues a follow-up from inside the drain. The queue then receives pushes from the background threads and from its own drain at the same time.

Only some of the order is fixed there, so I must not expect too much. How the four threads interleave depends on timing. Within one thread, callable i is pushed before callable i + 1 and so runs before it. The follow-up of i is therefore also queued before the follow-up of i + 1. Hence each producer has two logs, one for its own callables and one for the follow-ups, and each log must count from 0 to 19999. A single merged log could not be checked this simply.

Starting threads takes time, and an early one could finish its pushes before the last one exists. The threads therefore wait on an atomic go flag, which opens once all four have been started. The main thread drains until the count of pushing threads reaches 0, joins them, and drains once more for whatever arrived after the loop's last drain. That last drain also has to run the follow-ups queued during it, because the queue promises that callables pushed during a drain run in it. The test ends even if one drain keeps finding new work, since the number of pushes is finite.

In the join test I queue a second callable before the drain. It is already waiting when the host pushes, so the log must read {1, 2}, with 1 from the waiting callable and 2 from the host's. If the host's callable jumped ahead, the log would read {2, 1} and fail, whereas pushed alone would still be true. I keep the existing expectation on pushed with its message, because it names the same-drain property directly.

The test of the shared service needs only one addition, since its entries are strings and it already compares a whole frame. The callable pushed by the host also stores the id of the thread it runs on, and the test expects the id of the thread that calls mainLoop. A default thread id never equals that of a running thread, so a callable that does not run fails this check as well. The expected frame order of queued, update and timer stays as it is. All of this follows from what the queue already promises, so I expect no change to the queue itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries callables from other threads to the one that drains it. Callables
  * run on the draining thread in the order they were pushed, and those pushed during a drain still
- * run in it. Most tests drain a queue of their own, while the last one lets the director's main
+ * run in it. With several threads pushing at once, only the order within each thread is fixed.
+ * Most tests drain a queue of their own, while the last one lets the director's main
  * loop drain the shared service and resets the director at the end.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,37 @@
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Numbers noted by callables in the order these run. Only the thread that made the log may add to
+// it: a callable on any other thread is counted as a stray and its number is left out, so that a
+// queue which uses the wrong thread fails a check instead of racing on the vector.
+struct RunLog {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> numbers;
+    std::atomic<int> strays{0};
+
+    void push_back(int number) {
+        if (std::this_thread::get_id() == owner)
+            numbers.push_back(number);
+        else
+            ++strays;
+    }
+};
+
+// Expects the numbers 0 to count - 1 in rising order, all noted on the log's own thread.
+void expectCountsUp(const RunLog& log, int count, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.strays.load(), 0);
+    ASSERT_EQ(log.numbers.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(log.numbers[std::size_t(i)], i);
+}
+
+}  // namespace
+
 TEST(MainThreadFunc, RunsQueuedCallablesOnceInPushOrder) {
     auto queue = make_intrusive<MainThreadFunc>();
-    std::vector<int> order;
+    RunLog order;
     std::thread background([&] {
         queue->push_back([&] { order.push_back(1); });
         queue->push_back([&] { order.push_back(2); });
@@ -27,10 +56,11 @@
     // not depend on timing.
     background.join();
     queue->drain();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.numbers, (std::vector<int>{1, 2}));
     // A second drain adds nothing, because a callable leaves the queue when it runs.
     queue->drain();
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.numbers.size(), 2u);
+    EXPECT_EQ(order.strays.load(), 0) << "pushed by the background thread, run by the draining one";
 }
 
 TEST(MainThreadFunc, CallablesQueuedDuringTheDrainRunInTheSameDrainBehindTheOthers) {
@@ -53,12 +83,12 @@
 TEST(MainThreadFunc, PushesFromAnotherThreadRaceWithDrainsWithoutLossOrReordering) {
     auto queue = make_intrusive<MainThreadFunc>();
     constexpr int kBackground = 100000;
-    // Only the main thread runs callables, so plain vectors suffice; the sanitizer checks that claim.
-    std::vector<int> background;
-    // Each producer has its own vector, because only the order within one thread is fixed. How the
+    // Only the main thread runs callables, so the logs need no lock; the sanitizer checks that claim.
+    RunLog background;
+    // Each producer has its own log, because only the order within one thread is fixed. How the
     // two threads' callables interleave depends on timing.
-    std::vector<int> main;
-    background.reserve(kBackground);
+    RunLog main;
+    background.numbers.reserve(kBackground);
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kBackground; ++i) queue->push_back([&background, i] { background.push_back(i); });
@@ -77,25 +107,72 @@
     // been joined nothing more can arrive, so this drain empties the queue.
     queue->drain();
 
-    ASSERT_EQ(background.size(), std::size_t(kBackground));
-    for (int i = 0; i < kBackground; ++i) ASSERT_EQ(background[std::size_t(i)], i);
-    ASSERT_EQ(main.size(), std::size_t(mainPushed));
-    for (int i = 0; i < mainPushed; ++i) ASSERT_EQ(main[std::size_t(i)], i);
+    expectCountsUp(background, kBackground, "background");
+    expectCountsUp(main, mainPushed, "main");
+}
+
+TEST(MainThreadFunc, SeveralThreadsPushAtOnceWhileTheDrainQueuesFollowUps) {
+    auto queue = make_intrusive<MainThreadFunc>();
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 20000;
+    // Callable i of a thread runs before its callable i + 1, so their follow-ups are queued in
+    // that order too. Nothing is fixed between threads, hence separate logs.
+    struct Producer {
+        RunLog own;
+        RunLog followUps;
+        std::thread thread;
+    };
+    Producer producers[kProducers];
+    // Opened once every thread exists, so that they push together and not one after another.
+    std::atomic<bool> go{false};
+    std::atomic<int> pushing{kProducers};
+    for (Producer& producer : producers) {
+        producer.thread = std::thread([&queue, &go, &pushing, &producer] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kPerProducer; ++i) {
+                queue->push_back([&queue, &producer, i] {
+                    producer.own.push_back(i);
+                    queue->push_back([&producer, i] { producer.followUps.push_back(i); });
+                });
+            }
+            --pushing;
+        });
+    }
+    go = true;
+    while (pushing.load() > 0) queue->drain();
+    for (Producer& producer : producers) producer.thread.join();
+    // Runs what came after the loop's last drain, together with the follow-ups of that.
+    queue->drain();
+
+    for (const Producer& producer : producers) {
+        expectCountsUp(producer.own, kPerProducer, "own");
+        expectCountsUp(producer.followUps, kPerProducer, "follow-ups");
+    }
 }
 
 TEST(MainThreadFunc, ACallableMayJoinAThreadThatIsPushing) {
     auto queue = make_intrusive<MainThreadFunc>();
     std::atomic<bool> pushed{false};
+    RunLog order;
     std::thread host;
     queue->push_back([&] {
         // The host pushes while this callable runs and the callable waits for it to finish.
-        host = std::thread([&] { queue->push_back([&] { pushed = true; }); });
+        host = std::thread([&] {
+            queue->push_back([&] {
+                order.push_back(2);
+                pushed = true;
+            });
+        });
         // If drain() held the queue's lock while running a callable, the host's push would wait
         // for that lock and this join would never return.
         host.join();
     });
+    // Already waiting when the host pushes, so it runs before the host's callable.
+    queue->push_back([&] { order.push_back(1); });
     queue->drain();
     EXPECT_TRUE(pushed) << "pushed during the drain, so it runs in the same drain";
+    EXPECT_EQ(order.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order.strays.load(), 0);
 }
 
 TEST(MainThreadFunc, TheServiceDrainsEveryFrameBeforeNodeUpdatesAndTimers) {
@@ -119,10 +196,17 @@
     director.mainLoop(1.f / 60);
     order.clear();
 
-    std::thread host([&service, &order] { service.push_back([&order] { order.push_back("queued"); }); });
+    std::thread::id ranOn;
+    std::thread host([&service, &order, &ranOn] {
+        service.push_back([&order, &ranOn] {
+            order.push_back("queued");
+            ranOn = std::this_thread::get_id();
+        });
+    });
     host.join();
     director.mainLoop(1.f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"queued", "update", "timer"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "pushed by the host, run by the main loop";
 
     director.reset();
     // The drain is scheduled anew after the reset, and the next frame then runs queued callables
